Textured drawing in the raster bench always uses bilinear filtering, and world textures always use nearest mip-mapping, so the rasteriser's point-sampled and single-level paths can't be timed without changing code. Let whoever runs the bench choose through the environment: `RASTER_BENCH_TEXTURE_FILTER` and `RASTER_BENCH_LIGHTMAP_FILTER` take `bilinear` or `point`, and `RASTER_BENCH_MIPMAP` takes `nearest` or `off`. Unset or empty variables keep today's sampling. An unrecognised value should be reported on stderr and fall back to the default. The one-unit lightmap pass must follow the lightmap choice, whichever mode was set before it.

The sampling state is fixed in the code today. `SetWorldTexture` calls `grTexMipMapMode` with `GR_MIPMAP_NEAREST` and `grTexFilterMode` with `GR_TEXTUREFILTER_BILINEAR` for both filter arguments, and `SetMode` gives the lightmap unit the same bilinear filter. The Glide interface also offers `GR_TEXTUREFILTER_POINT_SAMPLED`, as well as `GR_MIPMAP_DISABLE`, which samples the largest level only. For world textures, nothing here can select either one, so the bench cannot show what bilinear filtering or mip selection costs.

The obvious alternative is more values in `RenderMode`, but I don't think it fits. Filter and mip choice apply across the world-textured modes, so a separate mode for each combination would multiply the list. It would also change the enum that the bench driver works with. Extra fields in `SceneSetup` would be cleaner in principle, but they touch the public interface and every place that builds a setup. Environment variables keep the choice inside the scene code and leave the calls to `SetMode`, `DrawQuads` and `DrawFrame` as they are.

I want three independent variables rather than one combined setting. The world textures and the lightmaps sit on different units in the two-unit modes, so someone may want to time a point-sampled texture under a bilinear lightmap, or the reverse. Mip-mapping is a separate question again: turning it off makes a distant quad read the largest level, which probably costs more in memory access than in arithmetic. No mip variable is needed for lightmaps, because their unit already runs with `GR_MIPMAP_DISABLE`.

The lightmap pass needs particular care. It draws the lightmap through `kTextureTmu`, and its case in `SetMode` sets the mip mode and the clamp mode on that unit but never the filter. The filter is therefore whatever an earlier mode left there, or the board's initial value if no earlier mode set one. With both filters fixed at bilinear, that hardly shows once a world-textured mode has run.

As soon as the two filters can differ, that inherited state becomes wrong. Suppose the texture filter is `point`, the lightmap filter is `bilinear`, and `Textured` runs before `LightmapPass`. If the pass still set no filter, the world setup would leave unit 0 point-sampled and the lightmap would be drawn point-sampled too, contrary to the request. So the pass has to set the lightmap filter on unit 0 itself. The cost is one more state call when the mode is selected, not one per quad.

This also makes the default case independent of mode order. If `LightmapPass` is the first mode set on a new scene, it currently draws with whatever filter the board opens with, and I have not checked what that is. With no variables set, it will now be bilinear in every case, which matches what it gets after a world-textured mode. That is the only place where a default run could draw or time differently, and the task asks for it.

For parsing, one helper can serve all three variables, since each has a default and exactly one alternative. It returns false when the variable is unset, empty or equal to the default name, and true when it equals the alternative. The comparison is exact and case-sensitive, so `Point` is not accepted as `point`. I prefer that to guessing, as long as the mistake is made visible.

A bad value does need to be visible. A benchmark that quietly ignores a typo produces a plausible number under the wrong label, which is worse than not having the option. With `RASTER_BENCH_TEXTURE_FILTER=points`, the helper prints `RASTER_BENCH_TEXTURE_FILTER: unknown value "points", using bilinear` to stderr and the run continues with bilinear. Writing to stderr keeps the message out of any results sent to standard output. Stopping the run seems too harsh for an optional setting.

Where the variables are read matters as well. `DrawFrame` calls `SetMode` while it draws, so I don't want an environment lookup and string comparison on every mode change in a timed loop. A function-local static holds the parsed options, so the lookup happens on the first use and later calls only pass the static's initialisation check. This also means the message for a bad value appears once per process instead of once per scene. The consequence is that changing the environment inside a running process has no effect after that first use, which the comment at the top has to state.

Concretely, take `RASTER_BENCH_TEXTURE_FILTER=point` with the other two variables unset. Today `SetWorldTexture` passes the filter value 1, `GR_TEXTUREFILTER_BILINEAR`, for both minification and magnification, whatever the environment says. Under the new behaviour it passes 0, `GR_TEXTUREFILTER_POINT_SAMPLED`, for both, while the lightmap unit still gets 1 and the mip mode stays `GR_MIPMAP_NEAREST`. With `RASTER_BENCH_MIPMAP=off` instead, both filters stay at 1 and the world texture's mip mode goes from 1 to 0.

Using the same value for minification and magnification keeps the present pairing, and a small function that takes one filter avoids repeating it in the three places that set it. The LOD bias of -1.0 in `SetWorldTexture` can stay where it is. With mip-mapping off, only the largest level is sampled, so the bias should have no bearing on the picture, and leaving it alone keeps the default state identical.

Tests should pin down a few things. With all three variables unset or empty, a world-textured mode should give the same picture as before. With the texture filter at `point` and the lightmap filter at `bilinear`, `LightmapPass` should produce the same picture whether it is set first or after `Textured`, given the same starting frame. A misspelt value should give the default picture and one message. Because the options are read once per process, each combination needs its own process, so these checks are best driven by running the bench with different environments.

@@ -4,10 +4,19 @@
  * SetMode then chooses combine, blend and fog state and stores the mode, which BindTextures and
  * DrawQuads read, so it has to run before them. DrawQuads leaves clearing the depth to its caller,
  * while DrawFrame clears, sets its own modes and swaps.
+ *
+ * Environment variables choose how the textures are sampled, so that the sampling paths can be
+ * timed against each other. They are read once per process, when a mode first needs them:
+ *   RASTER_BENCH_TEXTURE_FILTER   bilinear (default) or point
+ *   RASTER_BENCH_LIGHTMAP_FILTER  bilinear (default) or point
+ *   RASTER_BENCH_MIPMAP           nearest (default) or off, for the world textures
  */
 #include "RasterScene.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace raster_bench
 {
@@ -17,11 +26,70 @@
 constexpr GrChipID_t kTextureTmu = GR_TMU0;
 constexpr GrChipID_t kLightmapTmu = GR_TMU1;
 
+struct SamplingOptions
+{
+    GrTextureFilterMode_t m_TextureFilter = GR_TEXTUREFILTER_BILINEAR;
+    GrTextureFilterMode_t m_LightmapFilter = GR_TEXTUREFILTER_BILINEAR;
+    GrMipMapMode_t m_TextureMipMap = GR_MIPMAP_NEAREST;
+};
+
+// Whether the environment variable a_Name asks for a_Alternative. Unset or empty means a_Default.
+// Any other value is reported, as the run would otherwise time the default under a wrong label.
+bool WantsAlternative(const char* a_Name, const char* a_Default, const char* a_Alternative)
+{
+    const char* value = std::getenv(a_Name);
+    if (value == nullptr)
+    {
+        return false;
+    }
+    const std::string_view choice = value;
+    if (choice == a_Alternative)
+    {
+        return true;
+    }
+    if (!choice.empty() && choice != a_Default)
+    {
+        std::fprintf(stderr, "%s: unknown value \"%s\", using %s\n", a_Name, value, a_Default);
+    }
+    return false;
+}
+
+SamplingOptions ReadSamplingOptions()
+{
+    SamplingOptions options;
+    if (WantsAlternative("RASTER_BENCH_TEXTURE_FILTER", "bilinear", "point"))
+    {
+        options.m_TextureFilter = GR_TEXTUREFILTER_POINT_SAMPLED;
+    }
+    if (WantsAlternative("RASTER_BENCH_LIGHTMAP_FILTER", "bilinear", "point"))
+    {
+        options.m_LightmapFilter = GR_TEXTUREFILTER_POINT_SAMPLED;
+    }
+    if (WantsAlternative("RASTER_BENCH_MIPMAP", "nearest", "off"))
+    {
+        options.m_TextureMipMap = GR_MIPMAP_DISABLE;
+    }
+    return options;
+}
+
+// Kept after the first call, since DrawFrame changes modes while it is being timed.
+const SamplingOptions& Sampling()
+{
+    static const SamplingOptions options = ReadSamplingOptions();
+    return options;
+}
+
+// Uses one filter for both minification and magnification.
+void SetFilter(GrChipID_t a_Tmu, GrTextureFilterMode_t a_Filter)
+{
+    grTexFilterMode(a_Tmu, a_Filter, a_Filter);
+}
+
 void SetWorldTexture()
 {
     guColorCombineFunction(GR_COLORCOMBINE_TEXTURE_TIMES_ITRGB);
-    grTexMipMapMode(kTextureTmu, GR_MIPMAP_NEAREST, FXFALSE);
-    grTexFilterMode(kTextureTmu, GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR);
+    grTexMipMapMode(kTextureTmu, Sampling().m_TextureMipMap, FXFALSE);
+    SetFilter(kTextureTmu, Sampling().m_TextureFilter);
     grTexClampMode(kTextureTmu, GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_WRAP);
     grTexLodBiasValue(kTextureTmu, -1.0f);
 }
@@ -108,7 +176,7 @@
     guTexCombineFunction(kTextureTmu, GR_TEXTURECOMBINE_DECAL);
     guTexCombineFunction(kLightmapTmu, GR_TEXTURECOMBINE_ZERO);
     grTexMipMapMode(kLightmapTmu, GR_MIPMAP_DISABLE, FXFALSE);
-    grTexFilterMode(kLightmapTmu, GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR);
+    SetFilter(kLightmapTmu, Sampling().m_LightmapFilter);
     grTexClampMode(kLightmapTmu, GR_TEXTURECLAMP_CLAMP, GR_TEXTURECLAMP_CLAMP);
     switch (a_Mode)
     {
@@ -137,6 +205,9 @@
     case RenderMode::LightmapPass:
         guColorCombineFunction(GR_COLORCOMBINE_TEXTURE_TIMES_ITRGB);
         grTexMipMapMode(kTextureTmu, GR_MIPMAP_DISABLE, FXFALSE);
+        // The texture unit holds the lightmap here, so it takes the lightmap's filter and not the
+        // one a world texture left behind.
+        SetFilter(kTextureTmu, Sampling().m_LightmapFilter);
         grTexClampMode(kTextureTmu, GR_TEXTURECLAMP_CLAMP, GR_TEXTURECLAMP_CLAMP);
         // The frame is scaled by the source: 0.5 over a frame value of 0.8 leaves 0.4.
         grAlphaBlendFunction(GR_BLEND_DST_COLOR, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
